The code that resolves XML references and normalises attribute values states several of its rules more than once. The set of literal characters that become spaces in an attribute value is spelled out in two functions, and the copying of plain text before a replacement is written twice. The digit checks repeat the hexadecimal condition, and the same UTF-8 bit mask recurs throughout the encoder. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Resolved text, accepted references and reported lengths must stay exactly as they are.

The most important repetition is the set of literal characters that turn into a space in an attribute value. appendResolved() tests for tab, line feed and carriage return before it writes a space, and resolvedAttribute() tests for the same three characters, plus "&", to decide whether it has to build a second byte array at all. These two conditions must agree. If the replacement set grew in appendResolved() alone, a value containing only the new character would pass through the direct decoding path unchanged, and nothing would point to the mistake.

I therefore want one predicate, becomesSpace(), that both functions ask. It covers just those three characters and leaves "&" out, because a reference is replaced in element text as well, while a tab or line break is replaced only when attributeValue is true. XmlBytes already offers isBlank(), but that one accepts the ordinary space too. Using it in resolvedAttribute() would give the right text, yet every value with a space in it would take the slower path through a second array.

The second repetition is inside the loop of appendResolved(). The branch for "&" and the branch for whitespace both append the plain run from copied up to at, then write their replacement, and finally set copied to at + 1. Only the middle step differs. I prefer to skip plain characters with a continue, append the pending run once, choose the replacement, and set copied once at the end. The loop then reads as one rule with two kinds of replacement.

The order of the steps matters in that loop. For a reference, at has to move to the closing ";" before copied is computed, since copied must point behind the whole reference. With the shared assignment placed after the if and else, at already holds its new value when the reference branch has run. For a whitespace character at is unchanged, so copied lands on the next byte. The existing comment about "a&lt;b" stays correct: at becomes 4 and copied becomes 5.

Take the attribute value made of x, a literal tab, y, "&amp;" and z. Today the tab at position 1 appends "x" and a space and sets copied to 2. The "&" at position 3 appends "y" and "&", moves at to 7 and sets copied to 8, and the append after the loop supplies "z". The result is "x y&z". With the merged steps, the same positions produce the same appends in the same order, so the result is again "x y&z".

With attributeValue false, the same input keeps its tab. The new condition continues for any character that is neither "&" nor, in an attribute value, one of the three whitespace characters, so the tab simply remains part of the plain run. The musicxml element handler calls appendResolved() with false for text, so this case matters as much as the attribute one. A tab written as "&#9;" still goes through the reference branch and stays a tab in both modes.

In referenceAt(), the digit ladder checks hex twice, once for lower-case and once for upper-case letters, and the multiplication asks about hex a third time to pick 16 or 10. All of these express a single fact, namely the base of the number. I want a local base and a small digitValue() that knows nothing about the reference: it returns 0 to 15 for a hexadecimal digit and 16 for any other byte. One comparison, digit >= base, then rejects whatever the base does not allow.

For "&#x41;", the digits are 4 and 1, so value becomes 4 and then 4 * 16 + 1, which is 65, the letter A, both now and afterwards. For "&#4A;", the present ladder accepts the 4, finds hex false at the "A" and returns 0. In the new form digitValue() gives 10 for the "A", which is not below the base 10, so the function returns 0 as well. A letter such as "g" yields 16 and fails in either base.

The limit of eight digits stays, and it can share the condition with the digit check because both failures return 0. Which of the two is noticed first makes no difference to a caller. The arithmetic remains in uint32_t, so the comment about FFFFFFFF still holds. Passing a plain char to digitValue() is safe: where char is signed, bytes from 0x80 upwards are negative and fail every range test, and where it is unsigned they lie above "f". Either way the answer is 16.

The lookup of predefined entities does by hand what a byte view already provides. It measures each name with std::strlen, compares that size with the remaining bytes and then calls std::memcmp. Holding the name as a QByteArrayView lets startsWith() perform the bounds check and the comparison together, and the length becomes entity.name.size() + 1. "&lt" at the end of the data still fails, because the remaining "lt" is shorter than "lt;". The view of the remaining bytes needs at to lie before end, which holds for any reference that starts at at; the token reader probably guarantees this, since it calls referenceAt() for an "&" it has met.

In appendUtf8(), the expression that builds a continuation byte appears six times, three of them with a shift. A helper, continuationByte(), takes the low six bits of its argument and sets the 0x80 marker, so a caller passes c, c >> 6 or c >> 12. I considered a loop driven by the number of bytes, but it would need a table of lead bytes and hide the four encodings that the branches show plainly. U+00E9 still gives C3 A9, as the comment there explains.

All three helpers belong in the unnamed namespace, next to isXmlChar(), because they serve only this translation unit. The declarations of XmlBytes stay untouched, so the callers of appendResolved(), resolvedAttribute() and referenceAt() compile as before and receive the same results. The calls to the small functions should cost little, since the compiler is free to inline them here, and the fast path of resolvedAttribute() for values without replacements remains.

No expected result in a test has to change. Useful cases to pin down are an attribute value whose only special character is a tab, a line feed or a carriage return, because those exercise the agreement between the two functions. A value with two adjacent replacements, such as a tab directly before "&lt;", checks that an empty plain run is handled. For references, I would cover "&#4A;" as rejected, "&#x4a;" and "&#x4A;" as the same character, nine digits as rejected, and one character from each of the four UTF-8 lengths.

@@ -9,6 +9,32 @@
 namespace orvel {
 
 namespace {
+
+// A tab or line break, which XML normalises to a space where it stands literally in an attribute
+// value.
+bool becomesSpace(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of c as a hexadecimal digit, or 16 if it is none. A result at or above the base of a
+// number thus marks a byte that is no digit in that base.
+uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The UTF-8 continuation byte that holds the low six bits of c.
+char continuationByte(uint32_t c)
+{
+    return char(0x80 | (c & 0x3F));
+}
 
 bool isXmlChar(uint32_t c)
 {
@@ -25,16 +51,16 @@
     } else if (c < 0x800) {
         // U+00E9 goes here: 0xE9 >> 6 is 3 and the low six bits are 0x29, giving the bytes C3 A9.
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
@@ -49,23 +75,15 @@
         if (hex)
             ++i;
         const qsizetype digitsStart = i;
+        const uint32_t base = hex ? 16 : 10;
         uint32_t value = 0;
         while (i < end && data[i] != ';') {
-            const auto c = static_cast<unsigned char>(data[i]);
-            uint32_t digit = 0;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return 0;
+            const uint32_t digit = digitValue(data[i]);
             // Eight digits hold every character; more are left to the general reader.
-            if (i - digitsStart >= 8)
+            if (digit >= base || i - digitsStart >= 8)
                 return 0;
             // With at most eight digits the value stays within 32 bits, even for FFFFFFFF.
-            value = value * (hex ? 16 : 10) + digit;
+            value = value * base + digit;
             ++i;
         }
         if (i >= end || i == digitsStart || !isXmlChar(value))
@@ -76,13 +94,13 @@
     // The ";" is part of each name, so "&lt" without it does not match. The 1 added to the size
     // below is for the "&", so "&amp;" has length 5.
     static constexpr struct {
-        const char *name;
+        QByteArrayView name;
         char value;
     } predefined[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
+    const QByteArrayView rest(data + i, end - i);
     for (const auto &entity : predefined) {
-        const auto size = static_cast<qsizetype>(std::strlen(entity.name));
-        if (end - i >= size && std::memcmp(data + i, entity.name, size) == 0) {
-            length = size + 1;
+        if (rest.startsWith(entity.name)) {
+            length = entity.name.size() + 1;
             return static_cast<unsigned char>(entity.value);
         }
     }
@@ -98,21 +116,23 @@
     qsizetype copied = 0;
     for (qsizetype at = 0; at < end; ++at) {
         const char c = data[at];
-        if (c == '&') {
-            out.append(data + copied, at - copied);
+        const bool reference = c == '&';
+        if (!reference && !(attributeValue && becomesSpace(c)))
+            continue;
+        // The plain run before the replacement comes first, whichever kind it is.
+        out.append(data + copied, at - copied);
+        if (reference) {
             qsizetype length = 0;
             appendUtf8(referenceAt(data, at, end, length), out);
             // In "a&lt;b" the reference starts at 1 with length 4, so at becomes 4, its ";", and
             // copied becomes 5, the "b".
             at += length - 1;
-            copied = at + 1;
-        } else if (attributeValue && (c == '\t' || c == '\n' || c == '\r')) {
+        } else {
             // Only characters written literally become spaces; a tab given as "&#9;" is appended
             // by the branch above and stays a tab.
-            out.append(data + copied, at - copied);
             out += ' ';
-            copied = at + 1;
         }
+        copied = at + 1;
     }
     out.append(data + copied, end - copied);
 }
@@ -122,7 +142,7 @@
     // A value with nothing to replace is decoded straight from raw, without building a second byte
     // array.
     for (const char c : raw) {
-        if (c == '&' || c == '\t' || c == '\n' || c == '\r') {
+        if (c == '&' || becomesSpace(c)) {
             QByteArray resolved;
             appendResolved(raw, true, resolved);
             return QString::fromUtf8(resolved);
